When a calculator name does not resolve, the dispatch answers null with no explanation. A misspelt name, a catalogue name that this build does not implement and a table name outside the accepted length all look the same. A name held by two families is also settled silently, and a run leaves no record of its cost or its NaNs.

Add an opt-in trace on stderr, switched on by the environment variable CALCULATORS_TRACE. It should explain each lookup and summarise each calculator run. With the variable unset, empty or "0", nothing is written. Results stay the same either way.

I start with what resolve tells its caller today, which is a pointer or null. The null comes from two places: the length check on MIN_NAME and MAX_NAME, and the end of the table scan. The caller cannot tell which of the two it was. The batch engine skips an item whose resolved pointer is null, and compute turns the null into an empty optional, so the reason is lost at the first step.

There are really three reasons for a null. The name may be foreign to the catalogue, for example a typo or the wrong case. It may be a catalogue name that no table lists, as the comment above FAMILIES says of linear_trend_timewise and matrix_profile. Or a table may list it while its length falls outside the bounds, which the comment in resolve warns about: such a name never resolves until someone widens the bounds. Each reason needs a different remedy, so the trace has to tell them apart.

A successful lookup hides something too. The scan returns the first match, so if two families hold one name, the one listed earlier in FAMILIES answers and the later one is dead. The comment in resolve states this rule, but nothing reports that it has happened. With the trace on, I keep looking through the later tables after the match and write a line for each further table that holds the name. The returned entry is still the first one.

For run, the useful facts are the ones at hand when the calculator returns: the name, the number of samples, the number of parameter sets, the number of values, how many of them are NaN, and the elapsed time. A NaN count matters because the parameter readers in helpers turn a missing or mistyped key into a defined value, often NaN, and do not fail. A run that returns only NaN is therefore a strong hint of a wrong key.

I consider returning the reason from resolve, as a status or an out parameter. That would change a signature that the batch engine and the tests call, and every caller would then need code to print it. Throwing is worse, because null is the documented answer for a name that is not implemented. A side channel on stderr leaves the signatures and the answers alone, and it works for callers that know nothing about it.

The switch has to be cheap, because run is called for every plan item of every batch row. I read CALCULATORS_TRACE once, in a function-local static, so each later check costs little more than one flag test. A namespace-scope flag would be about as cheap, but its value would depend on static initialisation order if another file resolved a name during start-up. The cost of reading once is that changing the variable after the first lookup or run has no effect, and I state that in the comment.

The variable counts as off when it is unset, empty or exactly "0". Any other value turns the trace on. Without the "0" case, someone who exports CALCULATORS_TRACE=0 to silence the output would switch it on instead, which is a common annoyance with presence-only switches.

Names need care when they are printed. resolve takes a string_view that need not be terminated, and its text can come from a Python caller, so it may hold a newline, a NUL or a great many bytes. Passing it straight to a %s would be wrong, and even %.*s would stop at a NUL. I build a quoted text first, with quotes, backslashes and bytes outside printable ASCII written as \xNN, and cut it after 80 bytes with trailing dots.

Rows of a batch belong to different workers, so several threads can write trace lines at the same time. Each line goes out in a single fprintf call, and stdio locks the stream for the length of a call, so lines from different workers do not mix inside one another. Their order across workers is still whatever the scheduler makes it. I add no lock of my own for that, because each line carries the calculator name.

Table names for the messages need labels, since FAMILIES holds only pointers. families() returns a span over that array, so changing its element type to a struct with a label would break the declared return type. A parallel array of labels is the compatible choice. A static_assert compares the two sizes, so a table added without its label fails to compile. It cannot catch two labels in the wrong order, so the comment above FAMILIES asks for the same order.

Two examples show the difference. resolve("matrix_profile") passes the length check with 14 bytes, finds no table and returns null in silence today. With the trace on it still returns null, and stderr gets: calculators: resolve "matrix_profile": in the catalogue, but no family table lists it. A name of 60 letters x returns null at the length check today. It still does, and the trace adds a line saying that the name has 60 bytes and is not a catalogue name.

The comment about cheap rejection before any scan needs a qualification, since a traced miss does scan the tables to find out whether one of them lists the name. That extra scan runs only with the trace on. The elapsed time in the run line needs a caveat as well. A SeriesContext makes its shared quantities on first use, so the first calculator in a row that reads the sorted copy or the FFT carries the cost for those after it. I put that next to the timing code so that nobody reads the figure as the calculator's own cost.

The trace can be noisy. The module layer also calls compute with a probe series and skips the names that give nothing, so those probes show up in the output like any other call. I accept that for an opt-in tool, because filtering would need the dispatch to know who is calling. A call stopped by an interrupt also gets its run line, although its values are then discarded.

A test should pin down first that nothing reaches stderr when the variable is unset, empty or "0", and that resolve and compute answer the same with the trace on and off. Because the variable is read once per process, the traced cases belong in a child process started with CALCULATORS_TRACE=1. There I would check the line for matrix_profile, the line for a foreign name, the escaping of a name with a newline in it, and the value and NaN counts of one run. The duplicate and length lines need tables that probably do not exist in this build, so they are better checked by reading.

@@ -3,9 +3,17 @@
  * known length range, then scans each family table in FAMILIES order for an exact byte match. run
  * hands a resolved entry a context that the caller owns. compute chains the two on a fresh context
  * built from the series alone. CALCULATOR_NAMES is the full catalogue and can hold names that no
- * family table answers.
+ * family table answers. With CALCULATORS_TRACE set in the environment, resolve and run also write
+ * what they did to stderr; their answers are the same with and without it.
  */
+#include <algorithm>
+#include <chrono>
+#include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <iterator>
+#include <string>
 
 #include "calculators/registry.h"
 
@@ -93,7 +101,8 @@
 namespace {
 
 // The families present in this build. `linear_trend_timewise` and
-// `matrix_profile` are in no table, so they answer nothing.
+// `matrix_profile` are in no table, so they answer nothing. FAMILY_LABELS
+// names these tables for the trace and keeps the same order.
 const std::span<const Entry>* const FAMILIES[] = {
     &SIMPLE_ENTRIES,
     &AGG_ENTRIES,
@@ -114,6 +123,88 @@
 // "percentage_of_reoccurring_datapoints_to_all_datapoints".
 constexpr std::size_t MIN_NAME = 2, MAX_NAME = 54;
 
+constexpr const char* FAMILY_LABELS[] = {
+    "SIMPLE_ENTRIES",   "AGG_ENTRIES",     "COUNT_ENTRIES",   "PEAK_ENTRIES",
+    "QUANTILE_ENTRIES", "OTHER_ENTRIES",   "ENTROPY_ENTRIES", "PERMUTATION_ENTROPY_ENTRIES",
+    "LEMPEL_ZIV_ENTRIES", "AUTOCORRELATION_ENTRIES", "SPECTRAL_ENTRIES", "WAVELET_ENTRIES",
+    "TREND_ENTRIES",
+};
+static_assert(std::size(FAMILY_LABELS) == std::size(FAMILIES), "every family table needs its label");
+
+// Whether CALCULATORS_TRACE asks for the trace: unset, empty and "0" mean no. Read once, by the
+// first lookup or run, so a later change of the environment has no effect.
+bool tracing() {
+    static const bool on = [] {
+        const char* value = std::getenv("CALCULATORS_TRACE");
+        return value && *value && std::strcmp(value, "0") != 0;
+    }();
+    return on;
+}
+
+// A name as the trace prints it: quoted, cut after MAX_SHOWN bytes, and with \xNN for quotes,
+// backslashes and bytes outside printable ASCII, so that any name stays on one line.
+constexpr std::size_t MAX_SHOWN = 80;
+std::string shown(std::string_view name) {
+    std::string out = "\"";
+    for (const char c : name.substr(0, MAX_SHOWN)) {
+        if (c >= ' ' && c <= '~' && c != '"' && c != '\\') {
+            out += c;
+            continue;
+        }
+        char escaped[5];
+        std::snprintf(escaped, sizeof escaped, "\\x%02x", static_cast<unsigned char>(c));
+        out += escaped;
+    }
+    out += name.size() > MAX_SHOWN ? "\"..." : "\"";
+    return out;
+}
+
+// The place in FAMILIES of the first table from `first` on that lists the name, whatever its
+// length; the size of FAMILIES when there is none.
+std::size_t family_listing(std::string_view name, std::size_t first = 0) {
+    for (std::size_t i = first; i < std::size(FAMILIES); ++i)
+        for (const Entry& e : *FAMILIES[i])
+            if (e.name == name) return i;
+    return std::size(FAMILIES);
+}
+
+// Says why resolve answers null. Each line of the trace is one call of fprintf, so the lines of
+// several workers do not mix.
+void trace_miss(std::string_view name) {
+    const std::string text = shown(name);
+    const std::size_t family = family_listing(name);
+    if (family < std::size(FAMILIES))
+        std::fprintf(stderr, "calculators: resolve %s: listed in %s, but its %zu bytes are outside %zu..%zu\n",
+                     text.c_str(), FAMILY_LABELS[family], name.size(), MIN_NAME, MAX_NAME);
+    else if (std::find(CALCULATOR_NAMES.begin(), CALCULATOR_NAMES.end(), name) != CALCULATOR_NAMES.end())
+        std::fprintf(stderr, "calculators: resolve %s: in the catalogue, but no family table lists it\n", text.c_str());
+    else
+        std::fprintf(stderr, "calculators: resolve %s (%zu bytes): not a catalogue name\n", text.c_str(), name.size());
+}
+
+// Says which table answers, and which later tables hold the same name in vain.
+void trace_match(std::string_view name) {
+    const std::string text = shown(name);
+    std::size_t i = family_listing(name);
+    std::fprintf(stderr, "calculators: resolve %s: found in %s\n", text.c_str(), FAMILY_LABELS[i]);
+    while ((i = family_listing(name, i + 1)) < std::size(FAMILIES))
+        std::fprintf(stderr, "calculators: resolve %s: also in %s, which never answers it\n", text.c_str(),
+                     FAMILY_LABELS[i]);
+}
+
+// Runs the entry and sums the run up. The time includes every shared quantity of the context that
+// this calculator is the first to read, so it is not the calculator's own cost alone.
+Values traced_run(const Entry& entry, SeriesContext& context, ParamSets params) {
+    const auto start = std::chrono::steady_clock::now();
+    Values values = entry.run(context, params);
+    const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
+    const auto nans = std::count_if(values.begin(), values.end(), [](double v) { return std::isnan(v); });
+    std::fprintf(stderr, "calculators: run %s: %zu samples, %zu parameter sets, %zu values (%zu NaN), %.3f ms\n",
+                 shown(entry.name).c_str(), context.size(), params.size(), values.size(),
+                 static_cast<std::size_t>(nans), took.count());
+    return values;
+}
+
 }  // namespace
 
 // Exposes the same table order that resolve scans, so a caller walking it meets entries in the
@@ -123,21 +214,28 @@
 Calculator resolve(std::string_view name) {
     // Cheap rejection before any scan: an empty name or a 60-byte one returns null at once. Adding
     // a name shorter than 2 or longer than 54 bytes to a table needs these bounds widened, or that
-    // name never resolves.
-    if (name.size() < MIN_NAME || name.size() > MAX_NAME) return nullptr;
+    // name never resolves. Only a traced miss scans the tables here, to say whether one lists it.
+    if (name.size() < MIN_NAME || name.size() > MAX_NAME) {
+        if (tracing()) trace_miss(name);
+        return nullptr;
+    }
     // First match wins. If two families held the same name, the one listed earlier in FAMILIES
     // would answer. Sizes are compared before memcmp, so only name.size() bytes are read and a
     // view without a terminator is fine.
     for (const auto* family : FAMILIES)
         for (const Entry& e : *family)
-            if (e.name.size() == name.size() && std::memcmp(e.name.data(), name.data(), name.size()) == 0)
+            if (e.name.size() == name.size() && std::memcmp(e.name.data(), name.data(), name.size()) == 0) {
+                if (tracing()) trace_match(name);
                 return &e;
+            }
+    if (tracing()) trace_miss(name);
     return nullptr;
 }
 
 Values run(Calculator calculator, SeriesContext& context, ParamSets params) {
     // The calculator is used without a null check, so callers pass only a non-null result of
     // resolve.
+    if (tracing()) return traced_run(*calculator, context, params);
     return calculator->run(context, params);
 }
 
